The drive dialog tests barely check what happens when a dialog does not succeed. After a refused folder, the connect test records only the message. It does not check that the dialog stays open or that the attempt maps nothing. Nothing covers a drive letter that gets mapped elsewhere while the connect dialog is open, and nothing cancels the disconnect dialog. Please cover these cases: a refused connect must leave existing mappings as they were, and a cancelled disconnect must return -1 and keep the selected drive. Losing or overwriting a user's mapping here would otherwise go unnoticed.

The connect test already provokes one failure. Its callback picks G:, types the path of a folder called missing, clicks Connect and stores the text of the Status label in refusal. It then clears the field, types the real share and clicks Connect again. The only thing checked about the first attempt is the wording "The folder could not be connected to G:.". The state of the dialog and of the table at that moment is not looked at.

The final checks do catch some mistakes indirectly. If the refused attempt left G: pointing at the missing folder, the Target comparison at the end would probably fail, unless the second attempt quietly replaced the bad link. A failure there would also point at the wrong step. I want to check the table between the two attempts, because that is the moment the refusal is about.

The second gap is a race that the connect dialog invites. It offers letters in a combo box, and the user can leave it open for as long as they like. Another program, or another part of this one, can map G: in the meantime. DriveTable documents kErrorAlreadyAssigned for a drive that is in use, so the attempt has to be refused and the earlier mapping has to survive. The missing-folder case cannot stand in for this, since there G: is free and only the folder is wrong.

The third gap is on the disconnect side. That dialog removes something the user already has, so cancelling it matters at least as much as cancelling the connect dialog. The contract in CFile says ShowDriveDisconnectDialog behaves as ShowDriveConnectDialog does, which means -1 when cancelled. The existing disconnect test ends with a successful removal of H: and says nothing about Escape.

Since the new connect case needs the same pick, type and click steps as the existing callback, which picks once and types and clicks twice, I put them in a small static fixture function, TryConnect. It selects the drive, clears and fills the Folder field, clicks Connect and returns the Status text. The alternative is to copy the steps a third time, but then a renamed child widget would have to be corrected in several callbacks. Clearing the field on every call is harmless for the first attempt and necessary for the second, where the missing path is still in the field.

In the existing connect test I replace the two hand-written attempts with two calls to TryConnect and sample two values between them: whether the widget is visible and how many drives the table lists. I keep these in local variables and compare them after the dialog returns, as the test already does with offered and refusal. With D: mapped at the start and G: refused, the expected count is 1. The present lines would record only the message for that same input, while the new ones record the message, true and 1. The second call then maps the share as before, and the later checks still expect two drives.

For the taken letter, the callback itself plays the other party. It maps G: to a second folder, other, through the same CFile, after the dialog is already showing. Then it tries to connect share to G: and presses Escape. Mapping G: before opening the dialog would not test this, because the connect test shows that a mapped letter is not among those offered. I also store the result of that mapping call, since a setup step that failed silently would turn the test into an ordinary successful connect.

The concrete outcome is easy to state. The table starts empty, gains G: leading to other, and must hold exactly that one entry after the dialog closes. ShowDriveConnectDialog must return -1, because the only attempt was refused and the user then cancelled. If the refusal wrongly closed the dialog as done, the return value would show it. If the attempt replaced the link, Target would be the share instead of other.

I am deliberately loose about the message in this case. The missing-folder test already pins the exact wording, and ConnectThisNetworkDrive returns only a bool, so the dialog probably shows the same sentence for both reasons. That is an inference about the dialog, though, and a more specific text for a letter in use would be a reasonable improvement. So I require only that the Status label is not empty and let the mapping checks carry the weight.

For the disconnect dialog I map E:, click the centre of its row so that it is really selected, and press Escape without touching Disconnect. Selecting the row first makes the case stricter than escaping from an untouched dialog, because it would also catch a dialog that acts on its selection while closing. The expected result is -1, with one drive left: E:, still leading to the share.

I considered clicking Disconnect with no drives mapped, and clicking Connect with an empty Folder field. Both are plausible edge cases, but their visible behaviour depends on whether the dialog disables the button or reports an error, and that still has to be checked in the dialog code. I would rather not fix an expectation that rests on a guess, so I leave both out of this work.

None of this needs a new include, because QComboBox, QLineEdit, QLabel, QPushButton and QListWidget are already used by these tests. The order inside each callback matters, however. The samples have to be taken before the second TryConnect, and G: has to be taken before the attempt on it. The callbacks still return true for any widget with another objectName, so an unrelated modal window does not use up the watcher.

@@ -36,6 +36,18 @@
         file = std::make_unique<CFile>(table);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Fills in the connect dialog with drive and target, replacing any earlier folder text, clicks
+    // Connect and returns what the Status label says afterwards.
+    static QString TryConnect(QWidget* dialog, const QString& drive, const std::string& target) {
+        auto* letters = dialog->findChild<QComboBox*>("Drive");
+        letters->setCurrentIndex(letters->findText(drive));
+        auto* folder = dialog->findChild<QLineEdit*>("Folder");
+        folder->setFocus();
+        folder->clear();
+        QTest::keyClicks(folder, QString::fromStdString(target));
+        test::qt::ClickButton(dialog->findChild<QPushButton*>("Connect"));
+        return dialog->findChild<QLabel*>("Status")->text();
+    }
     std::filesystem::path root, share;
     std::shared_ptr<DriveTable> table;
     std::unique_ptr<CFile> file;
@@ -45,6 +57,8 @@
     ASSERT_TRUE(file->ConnectThisNetworkDrive(share.string(), "D:"));
     QStringList offered;
     QString refusal;
+    bool openAfterRefusal = false;
+    std::size_t drivesAfterRefusal = 0;
     // The callback acts only on the widget named DriveConnectDialog and returns true for any
     // other. It reads the offered drives, picks G:, and first tries a folder that does not exist
     // to capture the refusal in the Status label. Then it connects the share.
@@ -52,15 +66,10 @@
         if (widget->objectName() != "DriveConnectDialog") return true;
         auto* drive = widget->findChild<QComboBox*>("Drive");
         for (int i = 0; i < drive->count(); ++i) offered << drive->itemText(i);
-        drive->setCurrentIndex(drive->findText("G:"));
-        auto* folder = widget->findChild<QLineEdit*>("Folder");
-        folder->setFocus();
-        QTest::keyClicks(folder, QString::fromStdString((root / "missing").string()));
-        test::qt::ClickButton(widget->findChild<QPushButton*>("Connect"));
-        refusal = widget->findChild<QLabel*>("Status")->text();
-        folder->clear();
-        QTest::keyClicks(folder, QString::fromStdString(share.string()));
-        test::qt::ClickButton(widget->findChild<QPushButton*>("Connect"));
+        refusal = TryConnect(widget, "G:", (root / "missing").string());
+        openAfterRefusal = widget->isVisible();
+        drivesAfterRefusal = table->Connections().size();
+        TryConnect(widget, "G:", share.string());
         return false;
     });
     EXPECT_EQ(file->ShowDriveConnectDialog(), Variant(0));
@@ -68,6 +77,9 @@
     EXPECT_EQ(offered.size(), 22);  // D: is taken
     EXPECT_EQ(offered.front(), "E:");
     EXPECT_EQ(refusal, "The folder could not be connected to G:.");
+    // The refused attempt keeps the dialog open and maps nothing beside D:.
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(drivesAfterRefusal, 1u);
     // Connections lists D: first and the new G: second, mapped to the share.
     std::vector<DriveMapping> drives = table->Connections();
     ASSERT_EQ(drives.size(), 2u);
@@ -85,6 +97,29 @@
     });
     EXPECT_EQ(file->ShowDriveConnectDialog(), Variant(-1));
     EXPECT_TRUE(table->Connections().empty());
+}
+
+// G: is free when the dialog opens and is mapped elsewhere before Connect is clicked: the attempt
+// is refused and the earlier mapping of G: stays.
+TEST_F(DriveDialogTest, ConnectRefusesADriveTakenMeanwhile) {
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other);
+    bool taken = false;
+    QString refusal;
+    test::qt::ModalWatcher watcher([&](QWidget* widget) {
+        if (widget->objectName() != "DriveConnectDialog") return true;
+        taken = file->ConnectThisNetworkDrive(other.string(), "G:");
+        refusal = TryConnect(widget, "G:", share.string());
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return false;
+    });
+    EXPECT_EQ(file->ShowDriveConnectDialog(), Variant(-1));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(refusal.isEmpty());
+    std::vector<DriveMapping> drives = table->Connections();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].Drive, "G:");
+    EXPECT_EQ(drives[0].Target, other.string());
 }
 
 TEST_F(DriveDialogTest, DisconnectDialogRemovesTheChosenDrive) {
@@ -110,5 +145,23 @@
     EXPECT_EQ(drives[0].Drive, "E:");
 }
 
+// Escape closes the dialog without disconnecting, even with a drive selected.
+TEST_F(DriveDialogTest, CancelledDisconnectKeepsTheSelectedDrive) {
+    ASSERT_TRUE(file->ConnectThisNetworkDrive(share.string(), "E:"));
+    test::qt::ModalWatcher watcher([&](QWidget* widget) {
+        if (widget->objectName() != "DriveDisconnectDialog") return true;
+        auto* list = widget->findChild<QListWidget*>("Drives");
+        QRect row = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return false;
+    });
+    EXPECT_EQ(file->ShowDriveDisconnectDialog(), Variant(-1));
+    std::vector<DriveMapping> drives = table->Connections();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].Drive, "E:");
+    EXPECT_EQ(drives[0].Target, share.string());
+}
+
 }  // namespace
 }  // namespace vendral
